The checks on selectable passes mostly look at the stored selection list, not at the list handed out for picking. Insertion at an ignored position, order of insertion, shared scene and parameters, and removal by name should also be checked on the list that picking receives. Two further cases need pinning: a selectable model pass with an empty scene is drawn but not picked in until its scene has content, and the resolve passes of a frame do not turn up in picking. Otherwise drawing and picking could drift apart unnoticed.

The node data keeps a stored list of selection passes, which `selectionPasses()` returns, and it builds a separate list for picking in `viewFragmentSelectionPass`. The second list is filtered: its header promises only the selection passes that have a scene with something in it and render parameters. The checks on order and on removal read the stored list, so they say nothing about what picking finally gets.

The cause is mostly one of convenience. The fixture has `frame()`, which turns the passes drawn this frame into a list of names, so a check on the drawing side takes one line. The picking side has no counterpart, and a test that wants it has to declare a vector, call `viewFragmentSelectionPass` and convert the result itself. I want the same one-line form for picking, so I add `picked()` right after `frame()`, with the same shape and the same use of `names`.

I could instead fold the picking list into `frame()` with a flag, since the two bodies differ in a single call. I prefer two names, because a bare `true` at the call site would not say which list is meant. I also keep the existing checks on `selectionPasses()`. If the stored list is right and the handed-out list is wrong, the fault is in the filtering, and having both checks side by side shows that directly.

The first case is a selectable pass inserted at a position that is ignored. By the header, position 0 and anything above the pass count + 1 are ignored, and a selectable copy is also appended to the selection passes. These two rules meet in one function, and an implementation that recorded the selectable copy before looking at the position would leave a pass that can be picked but is never drawn. The lookup of `Nowhere` gives -1 either way, so it would not reveal that.

The numbers for that case follow from the six passes held at that point. Positions 0 and 8 must both leave `Pickable` unfound at -1, with `selectionPasses()` empty and `picked()` equal to `W{}`. Position 7 is the count + 1, so it appends: the pass is then found at index 6 and `picked()` gives `Pickable` alone. The accepted insertion matters, because without it the empty results could also come from a pass that is never pickable at all.

For order, the present line expects the stored list to be `A`, `C`, `Early`, although `Early` sits before `C` among the layer passes. I expect the same three names from `picked()`. All three scenes are filled groups, so the filter has no reason to drop any of them, and a picking list rebuilt in layer order would give `A`, `Early`, `C` and fail.

Sharing needs more than names. `renderParams(scene)` shows that the layer pass answers the very parameters it was given, but a picking list holding a different scene of the same name would still produce the right text. So I fetch the list directly, require exactly one entry, and compare its scene and parameters by pointer. `ViewFragmentPass` is a plain value whose copies each hold a reference on both objects, so I put the vector in its own block. Its references are then gone before any later check on reference counts in that test.

Removal gets the matching checks. After the first removal of `Twin` the stored list is still `Twin`, `Other`, because the removed pass was not picked in, and `picked()` must say the same. After the second removal both must give `Other` alone. A removal that took the selectable twin too early would already show up in the stored list, while the new lines also rule out a picking list that lags behind it.

The empty model pass is where drawing and picking differ on purpose. The header says the frame leaves out passes without a scene, and selection or layer passes with nothing to show, so an empty group under `eRendererVisualEffect` stays in the frame. For picking it asks for a scene with something in it, without naming a renderer. A selectable `Model` with an empty scene must therefore give `Model` from `frame()` and `W{}` from `picked()`.

I take that case one step further, because a scene probably often gets its content after the pass has been added. With one child group put into the scene, `picked()` must give `Model`, and with the child taken out again it must go back to `W{}`. The pass itself is not touched in between, so this pins that the content is judged at each call and not once when the pass is added. The child can be an empty group, since the filled groups used for the other passes are no more than that.

The other deliberate difference is the resolve pass. `T1` collects transparency, `O1` does not, and `T2` and `T3` both collect, so the frame reads `T1`, `<resolve>`, `O1`, `T2`, `T3`, `<resolve>`. A resolve pass has no scene, so there is nothing in it to pick. With `T2` not selectable, picking must give `T1`, `O1`, `T3`. Leaving `T2` unselectable also makes the expected list differ from the frame by more than the resolve entries. I also fill one vector with the frame and then pass it to `viewFragmentSelectionPass`, since a list that is only partly replaced would still hold resolve passes.

I give every pass in the resolve case its parameters explicitly. A pass added without any gets layer parameters, and whether those collect transparency is not something this case should depend on. Nothing here needs a new include or a change in the program: the vector, the names and the node functions are all in use already. The existing expectations stay as they are, and the new ones rest on the behaviour the header documents.

@@ -72,6 +72,13 @@
     std::vector<std::wstring> frame() const {
         std::vector<ViewFragmentPass> out;
         data->viewFragmentRenderingPass(out);
+        return names(out);
+    }
+    // The names of the passes handed out for picking. Unlike selectionPasses(), which is the stored
+    // list, this one has been through the test for something to draw.
+    std::vector<std::wstring> picked() const {
+        std::vector<ViewFragmentPass> out;
+        data->viewFragmentSelectionPass(out);
         return names(out);
     }
 
@@ -142,6 +149,18 @@
     EXPECT_EQ(data->findLayerPassPosition(Name(L"Y")), 2);
     EXPECT_EQ(data->findLayerPassPosition(Name(L"Z")), 4) << "the first of that name";
     EXPECT_EQ(data->findLayerPassPosition(Name(L"Nowhere")), -1);
+
+    // An ignored position keeps a selectable pass out of picking too, not just out of the layer
+    // passes. Six passes are held, so 0 and 8 are ignored and 7 is the count + 1.
+    ViewFragmentPass pickable(FilledGroup(), Name(L"Pickable"), true, nullptr);
+    data->insertViewFragmentPass(0, pickable);
+    data->insertViewFragmentPass(8, pickable);
+    EXPECT_EQ(data->findLayerPassPosition(Name(L"Pickable")), -1);
+    EXPECT_TRUE(data->selectionPasses().empty());
+    EXPECT_EQ(picked(), W{}) << "an ignored pass is not picked in";
+    data->insertViewFragmentPass(7, pickable);
+    EXPECT_EQ(data->findLayerPassPosition(Name(L"Pickable")), 6);
+    EXPECT_EQ(picked(), W{L"Pickable"});
 }
 
 TEST_F(ViewFragmentNodeDataTest, SelectablePassesAreAlsoSelectionPassesInOrderOfInsertion) {
@@ -154,6 +173,7 @@
     // Selection passes keep the order in which they were added, so Early comes last though it sits
     // before C among the layer passes.
     EXPECT_EQ(names(data->selectionPasses()), (W{L"A", L"C", L"Early"}));
+    EXPECT_EQ(picked(), (W{L"A", L"C", L"Early"})) << "picking is given them in the same order";
 }
 
 TEST_F(ViewFragmentNodeDataTest, PassesShareWhatTheyAreGivenAndGetLayerParametersWhenGivenNone) {
@@ -170,6 +190,15 @@
     // The scene, too, is held once by each of the two passes.
     EXPECT_EQ(scene->RefCount(), 3);
     EXPECT_EQ(data->renderParams(scene), params.get());
+    {
+        // Picking is handed the very scene and parameters that were given. The list holds
+        // references of its own, so it goes out of scope before the counts are looked at again.
+        std::vector<ViewFragmentPass> out;
+        data->viewFragmentSelectionPass(out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].scene.get(), scene.get());
+        EXPECT_EQ(out[0].renderParams.get(), params.get());
+    }
 
     // A pass added without parameters is given layer parameters.
     add(L"Layer");
@@ -196,8 +225,10 @@
     data->removeLayerPass(Name(L"Twin"));
     EXPECT_EQ(names(data->layerPasses()), (W{L"Twin", L"Other"}));
     EXPECT_EQ(names(data->selectionPasses()), (W{L"Twin", L"Other"})) << "the removed one was not picked in";
+    EXPECT_EQ(picked(), (W{L"Twin", L"Other"}));
     data->removeLayerPass(Name(L"Twin"));
     EXPECT_EQ(names(data->selectionPasses()), W{L"Other"});
+    EXPECT_EQ(picked(), W{L"Other"});
     // Unknown and null names remove nothing.
     data->removeLayerPass(Name(L"Unknown"));
     data->removeLayerPass(nullptr);
@@ -291,6 +322,37 @@
         EXPECT_NE(p.renderParams.get(), nullptr);
 }
 
+TEST_F(ViewFragmentNodeDataTest, AnEmptyModelPassIsDrawnButNotPickedInUntilItHasContent) {
+    // The visual effect renderer keeps an empty scene in the frame, while picking asks for content
+    // whatever the renderer.
+    AutoPtr<GroupNode> scene = GroupNode::Make();
+    ViewFragmentPass model(scene, Name(L"Model"), true, Params(eRendererVisualEffect, false));
+    data->addViewFragmentPass(model);
+    EXPECT_EQ(frame(), W{L"Model"});
+    EXPECT_EQ(picked(), W{});
+
+    // The scene is looked at on each call, so content that comes and goes later counts.
+    scene->AddChild(GroupNode::Make());
+    EXPECT_EQ(picked(), W{L"Model"});
+    scene->RemoveChild(scene->Child(0));
+    EXPECT_EQ(picked(), W{});
+}
+
+TEST_F(ViewFragmentNodeDataTest, PickingIsGivenNoResolvePasses) {
+    add(L"T1", true, Params(eRendererVisualEffect, true));
+    add(L"O1", true, Params(eRendererLayer, false));
+    add(L"T2", false, Params(eRendererVisualEffect, true));
+    add(L"T3", true, Params(eRendererVisualEffect, true));
+    EXPECT_EQ(frame(), (W{L"T1", L"<resolve>", L"O1", L"T2", L"T3", L"<resolve>"}));
+    EXPECT_EQ(picked(), (W{L"T1", L"O1", L"T3"}));
+
+    // A list that last held a frame keeps none of its resolve passes.
+    std::vector<ViewFragmentPass> out;
+    data->viewFragmentRenderingPass(out);
+    data->viewFragmentSelectionPass(out);
+    EXPECT_EQ(names(out), (W{L"T1", L"O1", L"T3"}));
+}
+
 TEST_F(ViewFragmentNodeDataTest, TheRenderCameraTakesBothMatricesOrNone) {
     Lumo::Devices::ARenderCamera* camera = data->renderCamera();
     ASSERT_NE(camera, nullptr);
